The load benchmark times Tarvo's first run, where everything is sent, and a second run, where nothing has changed. A pharmacy's ordinary day lies between the two, with a few prices moving in a large catalogue, and no figure covers it. A slowdown in resending changed products would go unnoticed.

Please measure a run that follows a modest number of ERP price changes. Use 200 by default, adjustable through the environment variable TARVO_LOAD_CHANGED and never more than there are products. Afterwards, confirm that the platform matches the ERP, as after the first run. The existing benchmarks should keep their results and output.

The benchmark has two measurements today, and they are the two extremes. `BM_FirstRun` sends the whole catalogue and imports the orders, and `BM_SecondRun` repeats the run with nothing changed, so no record is sent. Neither one goes through the case where a record is already in the dictionary, its hash no longer matches and it has to be sent again. If that path became slow, both figures could stay exactly as they are.

`HubRun` already offers what is needed to prepare the state: `changePrice` sets a new price for one generated product in the ERP. I therefore add a third benchmark, `BM_ChangedRun`, registered after `BM_SecondRun`. The order matters, because by then the hub has seen the whole catalogue and the changed prices are the only difference I introduce. It uses epoch 3, so its requests can be told apart in the simulator's log from those of epoch 2.

An alternative is to change prices inside `BM_SecondRun`, but that would destroy the unchanged baseline. With separate benchmarks, subtracting one run's `tarvo_cpu_s` from the other's gives the approximate cost of the changed products. I keep the counters from `report` as they are, including the per-record ones, since I expect Tarvo to read and hash every product in this run too. One extra counter, `changed_products`, gives the reader the divisor for that subtraction.

The choice of products and prices needs some care. Changing the first 200 products would touch one block of the catalogue, so I spread the indexes with `i * kProducts / kChanged`. With 20000 products and 200 changes the step is 100, and the last index, for `i` equal to 199, is 19900. The multiplication is done in `qint64`, because a very large catalogue with many changes could overflow an `int`. The generator's prices end at 250,00, so a new price of `300.0 + i % 100` always differs from the generated one; product 19900 gets 399. The price updates happen before the timed loop and are not part of the measured time.

The number of changes comes from the existing `size` helper, capped with `qMin` at `kProducts`. If somebody sets TARVO_LOAD_PRODUCTS to 50 and leaves the rest alone, `kChanged` becomes 50 instead of 200, and the indexes run from 0 to 49, each used once. Without the cap, the same product would be changed several times and `changed_products` would overstate the work. With zero changes or zero products the loop body never runs, so nothing is divided by zero, and the benchmark simply times another unchanged run.

A fast run that loses a price would be a misleading result, so the end state has to be checked here too. `HubRun::check` compares the platform with the ERP's current values, which is exactly the question after a price change. At present `BM_FirstRun` holds the code that prints the summary, lists up to 20 faults and marks the benchmark as failed. I move that code into `checkEndState`, which takes the run's name, and call it from both benchmarks. With the name "first run" the printed line has the same format as before, and `BM_FirstRun` still goes on to measure the libcurl cost and report its counters.

One thing still has to be confirmed by running it. Once its check is done, `BM_FirstRun` sends plain requests to the simulator to measure libcurl, so the later check works with a request log that also holds those. They create no product and probably do not affect the check, but a small load with the default engine should show zero faults after the changed run. The new benchmark also reuses `gCurlMsPerRequest` from the first run, so it is meant to run in sequence with the others, not selected on its own.

If Tarvo ends with a non-zero code, `BM_ChangedRun` reports that code and returns before checking, since faults after a failed run would only hide the real cause. A useful trial is a small catalogue with TARVO_LOAD_CHANGED set above the product count: `changed_products` should equal the number of products, and the end state should be clean. A second trial with the variable set to 0 should give a request count close to that of `BM_SecondRun`.

@@ -2,7 +2,8 @@
 // payment methods, 50 cancelled orders) and 2,000 pending orders on the platform simulator (a process of its own),
 // the pause between records shortened to nothing (see below for other sizes and a MariaDB ERP):
 //   BM_FirstRun    everything sent and imported;
-//   BM_SecondRun   nothing changed since (reading, hashing, the dictionary and barcode look-ups, no record sent).
+//   BM_SecondRun   nothing changed since (reading, hashing, the dictionary and barcode look-ups, no record sent);
+//   BM_ChangedRun  200 prices changed in the ERP since, spread over the products (an ordinary day's run).
 // Counters: the run's wall time, Tarvo's own CPU time (wait4 of the child) per record, its peak resident memory,
 // and the CPU per record outside HTTP: Tarvo's CPU less what its requests cost libcurl, measured here as the CPU of
 // sending as many requests of the same size from this process.
@@ -29,6 +30,8 @@
 
 const int kProducts = size("TARVO_LOAD_PRODUCTS", 20000);
 const int kOrders = size("TARVO_LOAD_ORDERS", 2000);
+// The products whose price changes before BM_ChangedRun: TARVO_LOAD_CHANGED, at most every product once.
+const int kChanged = qMin(size("TARVO_LOAD_CHANGED", 200), kProducts);
 constexpr int kPaymentMethods = 8;
 constexpr int kCancelled = 50;
 const int kRecords = kProducts + kOrders + kPaymentMethods + kCancelled;
@@ -106,6 +109,17 @@
 HubRun* gHub = nullptr;
 double gCurlMsPerRequest = 0;
 
+// Prints what the ERP, the hub and the platform hold after the run called ARun; the benchmark fails when it is wrong.
+void checkEndState(benchmark::State& AState, const char* ARun)
+{
+    const HubRun::Report check = gHub->check();
+    std::printf("%s: %s; %lld faults\n", ARun, qPrintable(check.summary()), qlonglong(check.Faults.size()));
+    for (const QString& fault : check.Faults.mid(0, 20))
+        std::printf("  %s\n", qPrintable(fault));
+    if (!check.Faults.isEmpty())
+        AState.SkipWithError("the end state is wrong");
+}
+
 void BM_FirstRun(benchmark::State& state)
 {
     Measured m;
@@ -119,12 +133,7 @@
                                 .c_str());
         return;
     }
-    const HubRun::Report check = gHub->check();
-    std::printf("first run: %s; %lld faults\n", qPrintable(check.summary()), qlonglong(check.Faults.size()));
-    for (const QString& fault : check.Faults.mid(0, 20))
-        std::printf("  %s\n", qPrintable(fault));
-    if (!check.Faults.isEmpty())
-        state.SkipWithError("the end state is wrong");
+    checkEndState(state, "first run");
     gCurlMsPerRequest = curlCpuMsPerRequest(gHub->simulator().baseUrl(), int(m.Requests));
     report(state, m, gCurlMsPerRequest);
 }
@@ -142,6 +151,26 @@
     report(state, m, gCurlMsPerRequest);
 }
 BENCHMARK(BM_SecondRun)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_ChangedRun(benchmark::State& state)
+{
+    // The generated prices end at 250,00: every one of these is a change.
+    for (int i = 0; i < kChanged; ++i)
+        gHub->changePrice(int(qint64(i) * kProducts / kChanged), 300.0 + i % 100);
+    Measured m;
+    for (auto _ : state) {
+        m = measure(*gHub, 3);
+        state.SetIterationTime(m.Run.WallMs / 1000.0);
+    }
+    if (m.Run.Code != 0) {
+        state.SkipWithError(("Tarvo ended with " + std::to_string(m.Run.Code)).c_str());
+        return;
+    }
+    checkEndState(state, "changed run");
+    report(state, m, gCurlMsPerRequest);
+    state.counters["changed_products"] = double(kChanged);
+}
+BENCHMARK(BM_ChangedRun)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
